The expected note frames in the MIDI player tests are worked out by hand for files of 96 ticks a quarter note, as products like `238 * 4`. The timing of notes at other divisions is not pinned for either player, although above 240 ticks one clock edge has to move the song by several ticks. The internal clock's period and the rule for a rising edge have no direct test either.

Please cover both players at divisions below, at and above 240, cover those two clock rules, and make the start-relative expected frames show which tick they stand for. Existing expected values must stay the same.

The expected event tables carry their timing as bare products. In the gate test, the note at tick 96 is expected at `100 + 238 * 4`. In the wrap test, the note at tick 1500 is expected at `3748 * 2`. The song select tables write the same kind of number already multiplied out, as `952 + 44` or `1912 + 44`. Each one is correct, but a reader has to redo the arithmetic to see which tick it means.

The rule behind these numbers stands in the comment above the gate test: after a start, edge m stands at tick 1 + floor(0.4 m). The factor 0.4 is 96 / 240, because the clock has 240 edges a quarter note and the file has 96 ticks. The comment and the products are therefore tied to one division. A player that mishandled a file of 480 ticks a quarter could still satisfy every one of these tables.

That case deserves a check because the arithmetic changes character at 240. Below it, some edges move the song by no tick at all. Above it, every edge after the first moves at least one tick and often several. The players' header says that the sub-tick count is signed so that its start value, 240 minus the ticks per quarter, works for divisions above 240 too. That is a promise worth holding to a test.

I write the rule once, for any division: edge m stands at tick 1 + floor(m * division / 240). Its inverse is what a test needs, namely the first edge that reaches a tick, which is (tick - 1) * 240 / division rounded up, with ticks 0 and 1 both on edge 0. `edgeOfTick` computes this with integers only, so no rounding of a float can shift an expected frame.

Two inputs show that it agrees with the present numbers. For tick 96 at division 96, 95 * 240 / 96 is 237.5, so the edge is 238 and the frame offset at four frames an edge is 952, exactly what the tables hold now. For tick 1500 it is 3747.5, so the edge is 3748, as in the wrap test. At division 480, tick 480 gives 239.5 and so edge 240, a case for which the tables have no number.

Replacing literals by a formula has a cost: if the formula is wrong, every table that uses it is wrong with it. I therefore pin the formula by itself. One test keeps the hand-worked edges, such as 58 for tick 24, 238 for tick 96 and 718 for tick 288. It also counts sub-ticks edge by edge from 240 minus the division and compares every tick it passes. The old values remain written down, only in one place.

For the players themselves I use a single 4/4 bar whose notes sit at tick 0, on a quarter of a beat, on beats, one tick after a beat, and a third of the way into the last beat. The tick right after the beat matters at coarse and fine divisions alike. At 24 it comes ten edges after the beat, while at 960 it shares the beat's edge, and the two notes must then keep their file order.

The single player starts from a gate that rises at frame 100, like the first run of the existing gate test, so the start conditions are ones already exercised. I let it run just past the end of the bar. The length is 4 * division ticks, and the first edge beyond it is edge 960 at every division, so note 60 must sound again at frame 100 + 1920. This makes the loop a division-independent check rather than another table.

The multi player starts from a 0xFA message at frame 0, and its events are expected 44 frames later, as in the song select tests. I give that delay the name `kOutputDelay` so that the tables read as a start plus an edge count. I stop this run before the bar is over. The loop frame of this player is not pinned by the tables I am working from, and guessing it would not be a sound basis for an expectation.

Not every number in the song select tables should go through the formula. After the switch at beat 4, slot 2's tick 24 comes 240 frames later, which is 60 edges, while after a stop and start it comes 58 edges later. The formula describes a start from tick 0, and a switch in mid-play is something else. I leave 240 and 480 there as they are, and likewise the 48 and 108 edges after the immediate switch, so the tables keep showing that difference.

The clock rules can be checked without a player, since `MidiPlayerInternalClock` and `MidiPlayerClockEdges` are plain structs with inline code in the header. At its default half period of 45.9375 frames, a full period is 91.875 frames. Rise j must therefore fall on frame floor(91.875 j), written as `j * 735 / 8`, which gives 240 rises in 22050 frames. The 241st comes at frame 22050 exactly. All these values are multiples of 1/16, so exact comparison is safe.

A new tempo has its own edge case. `retune` starts the phase at the half period minus the current value and then sets the value to 0. With the output at 0, the first step already passes the half period and rises. With the output at 1, the first step lands exactly on the half period, the strict comparison fails, and the rise comes one frame later. At 90 BPM the half period is 61.25, so both cases then give 240 rises in 29400 frames. I test the two starting values separately.

For the edge detector, the boundary is 0.5. A value of 0.5 is not above the threshold, and a step from 0.5 to 0.51 is a rise. Staying above, even while falling from 1.0 to 0.6, is not. I check the answer, the running count and `framesSinceEdge` at every step, because the last one goes back to 1 on a rise and not to 0, which is easy to get wrong.

The transport test compares notes with a running sum of ticks per frame, not with clock edges, so its arithmetic stays. It only takes the named delay and the shared filter for note-on events, which selects status 0x90 as its own loop does. I considered parameterized gtest cases for the divisions. A loop with `SCOPED_TRACE` fits better, because the multi player tests in this program already use loops over rigs, and a failure still names its division.

@@ -1,7 +1,7 @@
 // The MIDI file players' behaviour on small hand-built files: play by
 // parameter, gate and MIDI start/stop, looping, song select, intensity, the
 // transport's tempo, loading messages, saved state, block splits, threads
-// and allocation.
+// and allocation; and the clock arithmetic that the expected frames rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,54 @@
   return m;
 }
 
+// The multi player's events come out 1 ms late: 44 frames at 44100.
+constexpr uint32_t kOutputDelay = 44;
+
+// Clock edges a quarter note, whatever the division of the file.
+constexpr uint32_t kEdgesPerQuarter = 240;
+
+// Divisions below, at and above one tick an edge.
+constexpr uint16_t kDivisions[] = {24, 96, 120, 240, 384, 480, 960};
+
+// The clock edge, counted from 0 at a start from tick 0, that plays the
+// events of a tick: edge m stands at tick 1 + floor(m * division / 240) and
+// plays everything up to there.
+uint32_t edgeOfTick(uint32_t tick, uint32_t division = 96) {
+  return tick <= 1 ? 0 : ((tick - 1) * kEdgesPerQuarter + division - 1) / division;
+}
+
+// Where the notes of barFile stand: on beats, between them and one tick
+// after one.
+std::vector<uint32_t> barTicks(uint32_t division) {
+  return {0, division / 4, division, division + 1, 2 * division, 3 * division + division / 3};
+}
+
+// One 4/4 bar at a division, its notes counting up from 60.
+Bytes barFile(uint16_t division) {
+  std::vector<At> events;
+  int note = 60;
+  for (const uint32_t tick : barTicks(division))
+    events.push_back({tick, noteOn(note++)});
+  return playerFile(division, 4, 2, 120, events, 4u * division);
+}
+
+// The note-ons of barFile when edge 0 comes out at firstFrame.
+std::vector<Ev> barNotes(uint32_t division, uint32_t firstFrame, uint32_t framesPerEdge) {
+  std::vector<Ev> v;
+  int note = 60;
+  for (const uint32_t tick : barTicks(division))
+    v.push_back({firstFrame + edgeOfTick(tick, division) * framesPerEdge, 0x90, note++, 100});
+  return v;
+}
+
+std::vector<Ev> noteOns(const std::vector<Ev>& events) {
+  std::vector<Ev> v;
+  for (const Ev& e : events)
+    if (e.status == 0x90)
+      v.push_back(e);
+  return v;
+}
+
 std::vector<Ev> notesOnly(const std::vector<Ev>& events) {
   std::vector<Ev> v;
   for (const Ev& e : events)
@@ -68,10 +116,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// clock arithmetic
+
+// The expected frames below rest on edgeOfTick: edges worked out by hand,
+// then every tick of a bar against a count of sub-ticks, edge by edge.
+TEST(MidiPlayerTiming, EdgeOfTickMatchesCountingSubTicks) {
+  EXPECT_EQ(edgeOfTick(0), 0u);
+  EXPECT_EQ(edgeOfTick(20), 48u);
+  EXPECT_EQ(edgeOfTick(24), 58u);
+  EXPECT_EQ(edgeOfTick(48), 118u);
+  EXPECT_EQ(edgeOfTick(96), 238u);
+  EXPECT_EQ(edgeOfTick(192), 478u);
+  EXPECT_EQ(edgeOfTick(195), 485u);
+  EXPECT_EQ(edgeOfTick(288), 718u);
+  EXPECT_EQ(edgeOfTick(1500), 3748u);
+  EXPECT_EQ(edgeOfTick(24, 24), 230u);
+  EXPECT_EQ(edgeOfTick(480, 480), 240u);
+  for (const uint16_t division : kDivisions) {
+    SCOPED_TRACE(division);
+    int64_t subTicks = int64_t(kEdgesPerQuarter) - division;
+    uint32_t position = 0;
+    for (uint32_t edge = 0; edge < 4 * kEdgesPerQuarter; ++edge) {
+      subTicks += division;
+      while (subTicks >= int64_t(kEdgesPerQuarter)) {
+        subTicks -= kEdgesPerQuarter;
+        ++position;
+        EXPECT_EQ(edgeOfTick(position, division), edge) << "tick " << position;
+      }
+    }
+  }
+}
+
+TEST(MidiPlayerClockEdges, RisesOnlyWhenCrossingAboveAHalf) {
+  struct Step {
+    float value;
+    bool edge;
+    int framesSinceEdge;
+  };
+  const std::vector<Step> steps = {{0.5f, false, 1}, {0.51f, true, 1}, {1.0f, false, 2},
+                                   {0.6f, false, 3}, {0.5f, false, 4}, {1.0f, true, 1},
+                                   {0.0f, false, 2}, {-1.0f, false, 3}, {2.0f, true, 1}};
+  MidiPlayerClockEdges edges;
+  double seen = 0.0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(edges.step(steps[k].value), steps[k].edge);
+    EXPECT_EQ(edges.tickNow, steps[k].edge);
+    EXPECT_EQ(edges.framesSinceEdge, steps[k].framesSinceEdge);
+    if (steps[k].edge)
+      seen += 1.0;
+    EXPECT_EQ(edges.edgesSeen, seen);
+  }
+}
+
+// The frames, from 0, at which the internal clock rises.
+std::vector<int> internalRises(MidiPlayerInternalClock& clock, int frames) {
+  MidiPlayerClockEdges edges;
+  std::vector<int> rises;
+  for (int f = 0; f < frames; ++f)
+    if (edges.step(clock.step()))
+      rises.push_back(f);
+  return rises;
+}
+
+// As created, 120 BPM at 44100: 22050 frames a quarter note, 91.875 a cycle.
+TEST(MidiPlayerInternalClock, Rises240TimesAQuarterNote) {
+  MidiPlayerInternalClock clock;
+  const std::vector<int> rises = internalRises(clock, 22051);
+  ASSERT_EQ(rises.size(), 241u);
+  for (int j = 0; j <= 240; ++j)
+    EXPECT_EQ(rises[j], j * 735 / 8) << "rise " << j;
+}
+
+// 90 BPM: 29400 frames a quarter note, 122.5 a cycle. The first rise comes at
+// once from a low output and one frame later from a high one.
+TEST(MidiPlayerInternalClock, ANewTempoRisesWithinTwoFramesAndKeepsItsPeriod) {
+  for (const float held : {0.0f, 1.0f}) {
+    SCOPED_TRACE(held);
+    MidiPlayerInternalClock clock;
+    clock.value = held;
+    clock.retune(44100.0f, 90.0f);
+    EXPECT_EQ(clock.halfPeriod, 61.25f);
+    const int first = held != 0.0f ? 1 : 0;
+    const std::vector<int> rises = internalRises(clock, first + 29400);
+    ASSERT_EQ(rises.size(), 240u);
+    for (int j = 0; j < 240; ++j)
+      EXPECT_EQ(rises[j], first + j * 245 / 2) << "rise " << j;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // midi_file_player_2
 
 // Division 96, edges every 4 frames (960 frames a quarter note): after a
-// start the m-th edge (from 0) stands at tick 1 + floor(0.4 m).
+// start the m-th edge (from 0) stands at tick 1 + floor(0.4 m), so tick n
+// plays at edge edgeOfTick(n).
 TEST(MidiFilePlayer2, GateStartsAtThePositionAndItsFallRewindsWithNotesOffNextBlock) {
   PlayerRig<MidiFilePlayer2Module> p;
   ASSERT_TRUE(p.load(playerFile(96, 4, 2, 120,
@@ -88,7 +227,7 @@
   p.runTo(2500, 256, clock, gate);
   EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{0, 0xB0, 123, 0},  // the load
                                                   {100, 0x90, 60, 100},
-                                                  {100 + 238 * 4, 0x90, 62, 100},
+                                                  {100 + edgeOfTick(96) * 4, 0x90, 62, 100},
                                                   {1536, 0xB0, 123, 0},  // the fall at 1500
                                                   {2000, 0x90, 60, 100}}));
 
@@ -107,7 +246,7 @@
   // earlier than by parameter alone.
   EXPECT_EQ(notesOnly(q.events), (std::vector<Ev>{{0, 0xB0, 123, 0},
                                                   {0, 0x90, 60, 100},
-                                                  {238 * 4, 0x90, 62, 100},
+                                                  {edgeOfTick(96) * 4, 0x90, 62, 100},
                                                   {1204 + 175 * 4, 0x90, 64, 100}}));
 }
 
@@ -134,8 +273,29 @@
   EXPECT_EQ(at7680.back(), (Ev{7680, 0x90, 60, 100}));
   EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{0, 0xB0, 123, 0},
                                                   {0, 0x90, 60, 100},
-                                                  {3748 * 2, 0x90, 72, 100},
+                                                  {edgeOfTick(1500) * 2, 0x90, 72, 100},
                                                   {7680, 0x90, 60, 100}}));
+}
+
+// Below 240 ticks a quarter some edges move no tick, above it an edge moves
+// several; the bar is over at edge 960 all the same.
+TEST(MidiFilePlayer2, NotesKeepTheirTicksAtEveryDivision) {
+  const uint32_t start = 100;
+  const uint32_t wrap = start + 4 * kEdgesPerQuarter * 2;
+  const int total = static_cast<int>(wrap) + 2;
+  const std::vector<float> clock = steadyClock(2, total);
+  std::vector<float> gate(total, 1.0f);
+  std::fill(gate.begin(), gate.begin() + start, 0.0f);
+  for (const uint16_t division : kDivisions) {
+    SCOPED_TRACE(division);
+    PlayerRig<MidiFilePlayer2Module> p;
+    ASSERT_TRUE(p.load(barFile(division)));
+    EXPECT_EQ(p.object().length, 4u * division);
+    p.runTo(total, 512, clock, gate);
+    std::vector<Ev> expected = barNotes(division, start, 2);
+    expected.push_back({wrap, 0x90, 60, 100});
+    EXPECT_EQ(noteOns(p.events), expected);
+  }
 }
 
 TEST(MidiFilePlayer2, InfoTextTempoMeterAndBarAndBeatPosts) {
@@ -227,7 +387,8 @@
   p.events.clear();
   set_int(p.m, MIDI_PLAYER_PLAY, 1);
   p.runTo(3072, 512, clock);
-  EXPECT_EQ(p.events, (std::vector<Ev>{{2560, 0x90, 70, 100}, {2560 + 48 * 2, 0x90, 71, 100}}));
+  EXPECT_EQ(p.events, (std::vector<Ev>{{2560, 0x90, 70, 100},
+                                       {2560 + edgeOfTick(20) * 2, 0x90, 71, 100}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,15 +416,17 @@
   // Song select at tick ~222 (bar 1, beat 3, 30 ticks in); beat 4 (tick
   // 288) comes at edge 718.
   p.runTo(3800, 256, clock, {}, {{0, 0xFA, 0, 0}, {2220, 0xF3, 2, 0}});
-  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{44, 0xB0, 123, 0},  // the start
-                                                  {44, 0x90, 60, 100},
-                                                  {952 + 44, 0x90, 61, 100},
-                                                  {1912 + 44, 0x90, 62, 100},
-                                                  {1940 + 44, 0x90, 70, 100},
-                                                  {2872 + 44, 0xB0, 123, 0},
-                                                  {2872 + 44, 0x90, 80, 100},
-                                                  {2872 + 240 + 44, 0x90, 81, 100},
-                                                  {2872 + 480 + 44, 0x90, 82, 100}}));
+  const uint32_t start = kOutputDelay;
+  const uint32_t beat4 = start + edgeOfTick(288) * 4;
+  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{start, 0xB0, 123, 0},
+                                                  {start, 0x90, 60, 100},
+                                                  {start + edgeOfTick(96) * 4, 0x90, 61, 100},
+                                                  {start + edgeOfTick(192) * 4, 0x90, 62, 100},
+                                                  {start + edgeOfTick(195) * 4, 0x90, 70, 100},
+                                                  {beat4, 0xB0, 123, 0},
+                                                  {beat4, 0x90, 80, 100},
+                                                  {beat4 + 240, 0x90, 81, 100},
+                                                  {beat4 + 480, 0x90, 82, 100}}));
   EXPECT_EQ(p.object().currentSequence, 2);
   EXPECT_EQ(p.object().currentSequenceParameter.value, 2.0f);
 }
@@ -273,28 +436,45 @@
   // into beat 3: slot 2 starts at its tick 5, and the note slot 0 placed at
   // 1984 is taken back.
   p.runTo(2800, 256, clock, {}, {{0, 0xFA, 0, 0}, {1962, 0xF3, 2, 0}});
-  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{44, 0xB0, 123, 0},
-                                                  {44, 0x90, 60, 100},
-                                                  {952 + 44, 0x90, 61, 100},
-                                                  {1912 + 44, 0x90, 62, 100},
-                                                  {1964 + 44, 0xB0, 123, 0},
-                                                  {1964 + 44, 0x90, 80, 100},
-                                                  {1964 + 48 * 4 + 44, 0x90, 81, 100},
-                                                  {1964 + 108 * 4 + 44, 0x90, 82, 100}}));
+  const uint32_t start = kOutputDelay;
+  const uint32_t switched = start + 1964;
+  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{start, 0xB0, 123, 0},
+                                                  {start, 0x90, 60, 100},
+                                                  {start + edgeOfTick(96) * 4, 0x90, 61, 100},
+                                                  {start + edgeOfTick(192) * 4, 0x90, 62, 100},
+                                                  {switched, 0xB0, 123, 0},
+                                                  {switched, 0x90, 80, 100},
+                                                  {switched + 48 * 4, 0x90, 81, 100},
+                                                  {switched + 108 * 4, 0x90, 82, 100}}));
 }
 
 TEST_F(SongSelect, StopThenStartRewindsWithNotesOffAndStartsTheRequestedSlot) {
   p.runTo(6000, 256, clock, {},
           {{0, 0xFA, 0, 0}, {1000, 0xFC, 0, 0}, {2000, 0xF3, 2, 0}, {3000, 0xFA, 0, 0}});
-  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{44, 0xB0, 123, 0},
-                                                  {44, 0x90, 60, 100},
-                                                  {952 + 44, 0x90, 61, 100},
-                                                  {3000 + 44, 0xB0, 123, 0},
-                                                  {3000 + 44, 0x90, 80, 100},
-                                                  {3000 + 58 * 4 + 44, 0x90, 81, 100},
-                                                  {3000 + 118 * 4 + 44, 0x90, 82, 100},
-                                                  {3000 + 238 * 4 + 44, 0x90, 83, 100}}));
+  const uint32_t start = kOutputDelay;
+  const uint32_t again = start + 3000;
+  EXPECT_EQ(notesOnly(p.events), (std::vector<Ev>{{start, 0xB0, 123, 0},
+                                                  {start, 0x90, 60, 100},
+                                                  {start + edgeOfTick(96) * 4, 0x90, 61, 100},
+                                                  {again, 0xB0, 123, 0},
+                                                  {again, 0x90, 80, 100},
+                                                  {again + edgeOfTick(24) * 4, 0x90, 81, 100},
+                                                  {again + edgeOfTick(48) * 4, 0x90, 82, 100},
+                                                  {again + edgeOfTick(96) * 4, 0x90, 83, 100}}));
   EXPECT_FALSE(p.object().switchRequested);
+}
+
+// The bar of the single player's division test, up to its end.
+TEST(MultiMidiFilePlayer, NotesKeepTheirTicksAtEveryDivision) {
+  const int total = static_cast<int>(4 * kEdgesPerQuarter * 2);
+  const std::vector<float> clock = steadyClock(2, total);
+  for (const uint16_t division : kDivisions) {
+    SCOPED_TRACE(division);
+    PlayerRig<MultiMidiFilePlayerModule> p;
+    ASSERT_TRUE(p.load(slotMessage(0, barFile(division))));
+    p.runTo(total, 512, clock, {}, {{0, 0xFA, 0, 0}});
+    EXPECT_EQ(noteOns(p.events), barNotes(division, kOutputDelay, 2));
+  }
 }
 
 TEST(MultiMidiFilePlayer, IntensityScalesNoteOnVelocities) {
@@ -369,15 +549,12 @@
     sum += bpm * 96.0 / 60.0 / 44100.0;
     const long double need = ticks[next] == 0 ? 1.0L : static_cast<long double>(ticks[next]);
     if (sum > need) {
-      expected.push_back(static_cast<uint32_t>(i + 44));
+      expected.push_back(static_cast<uint32_t>(i) + kOutputDelay);
       ++next;
     }
   }
   ASSERT_EQ(expected.size(), ticks.size());
-  std::vector<Ev> notes;
-  for (const Ev& e : p.events)
-    if (e.status == 0x90)
-      notes.push_back(e);
+  const std::vector<Ev> notes = noteOns(p.events);
   ASSERT_EQ(notes.size(), ticks.size());
   for (size_t k = 0; k < ticks.size(); ++k) {
     EXPECT_EQ(notes[k].data1, 60 + int(k));
